On a narrow terminal, parts of the page run past its width or fail outright. A command is broken at most once, and only before an option, so a longer one still overflows. A comment wider than the page ends in a std::length_error. The note beside a program's line, the Enter prompt and the title over the --ask answers are never filled.

Make these fit the page width. Broken commands must still paste as one command, and filled comments must stay shell comments. Program lines keep their text, and whatever fits today should look the same.

The page promises a width. The comment above widest_page says that prose is filled to one column short of the terminal, and narrowest_page is 40, so page_width can be as small as 39. Several texts do not keep that promise: commands, their comments, the notes beside program output, the prompt of wait_for_enter and the title that reveal prints over the answers.

The worst case is the comment in page::command. When it does not fit beside the command, it goes on a line of its own, and unless it fits at column 40 there, its column is std::max(command_indent, page_width - columns(note)). Both operands are size_t, so a note wider than the page makes the subtraction wrap around. std::max then picks the huge value, pad becomes that value, and std::string(pad, ' ') throws std::length_error.

A concrete input shows it. With page_width at 39, take the comment "the processes, their parents and states", which is 39 characters, or 41 with its "# ". The subtraction 39 - 41 wraps to one below the top of size_t, and the lesson dies on an exception that has nothing to do with what it teaches. On an 80-column page, the same thing happens once the note has 80 columns or more.

There is a quieter failure just below that threshold. A note of 34 to 39 columns on the 39-column page does not wrap the subtraction, but it starts at column 6 and runs past the edge. So the right test is whether command_indent plus the width of the note passes page_width. Above that limit the comment has to be filled; at or below it, the present placement is sound and page_width - width is at least 6, which makes the std::max unnecessary.

For the filled form I could call wrap with a hanging indent, as the prose does. That would leave the second line without a '#', and a learner who pastes the block would run those words as a command. I therefore add comment_lines, which fills the words into the room after the lead and puts the lead, indent and "# ", in front of each line. The example becomes "# the processes, their parents" and "# and states", both at column 6. I avoid filled_lines here because its contract is to cut a word longer than a line, and a comment should not lose text.

The command itself has a similar gap. command_break returns one place, and page::command uses it once, so whatever follows the break is shown whole. Take "ps -o pid,ppid,stat,wchan:20 -g 4242 --forest --no-headers --sort pid" on the 39-column page. The first line has room for 33 columns and the break falls before -g. The rest is 40 columns at an indent of 8, so it ends at column 48, nine past the page.

Repeating the search on the rest solves this without a new layout. Each continuation line starts at column 8, so its room is 31 rather than 33, and I compute the room from the current column for that reason. In the example the second line becomes "-g 4242 --forest --no-headers \", which is exactly 31 columns and ends at 39, and "--sort pid" goes on a third line. The loop always ends, because every round drops at least the space at the break from line.

Commands without options need a second kind of place. "cat one.txt two.txt three.txt four.txt five.txt" is 47 columns, and today command_break finds no " -" in it, so it is printed whole and reaches column 53. I let the function also remember the last plain space outside quotes and use it only when no option starts within the room. Options stay preferred because a break before one reads better, and because the first break of a command that has one then normally stays where it is now. For the cat command the break falls before four.txt.

Breaking at any space makes escapes matter more. In a name such as "my\ file" the space belongs to the word, and a break there would change the command. The scan therefore skips the character after a backslash, except inside single quotes, where the shell takes a backslash literally. This also means that an escaped double quote no longer flips the quote state. A single word longer than the room still has no place to break, and it stays whole: splitting it would make the pasted command wrong.

In page::output the program's text must stay as it was printed, since the learner compares it with their own run. Only the note is ours to move. Today it is always appended after two spaces, so on a 79-column page a 40-column line with a 30-character note needs 10 + 40 + 2 + 33 columns, which is 85. When the sum passes page_width, I put the note below, at column 10 under the program's text, with further lines indented past the "<- ". The line below carries no time, so it does not look like another line of output. This is the one difference likely to show on an ordinary 80-column page, and it affects only lines that overflow there now.

The two remaining texts are simpler. The prompt of wait_for_enter takes 57 columns with its indent, before the trailing space, so a 40-column terminal splits it mid-line by itself. I pass it through wrap with one column less than page_width. wrap drops trailing spaces, so I add one back to keep the cursor apart from the text. The title in reveal is 39 columns with its indent, which just fits the narrowest page in English, but a translation may well be longer, so it goes through wrap too.

What already fits should not move. The fanout lesson shows "build/bin/spawnloop" with "on the terminal: 14 lines". On the 79-column page the command ends at column 25 and the 27-column note sits at column 40, before and after. On the 39-column page the note goes to its own line at column 39 - 27 = 12, also as today. The record is unaffected as well: page::command and page::output note the full texts before any layout happens, so another writer still gets them unbroken.

Tests should build a page with terminal_columns of 40 and capture standard output. I would pin down the 41-column note that throws today, a command needing two breaks, one without options, and one with a quoted and an escaped space, and check that removing each backslash and line end gives back the same words. A note on an output line should be tried exactly at page_width and one column past it. At 80 columns, a short command with a short comment should give the same bytes as now.

@@ -28,6 +28,8 @@
 // The page's prose is filled to one column short of the terminal's width,
 // at most 80 columns and 80 when the page goes elsewhere: a line that ends
 // in the last column would leave some terminals' cursor on the next one.
+// Commands break at that width, and their comments and the notes beside a
+// program's lines are filled to it; the program's lines stay as they came.
 // Process trees and timelines fit the same width, down to 60 columns.
 constexpr size_t widest_page = 80;
 constexpr size_t narrowest_page = 40;
@@ -187,24 +189,40 @@
 
 namespace {
 
-// Where a command too long for the page breaks: before its last option
-// (" -") that starts within the page, outside quotes; npos when it fits or
-// has no such place.
+// Where a command too long for `room` columns breaks, outside quotes:
+// before its last option (" -") that starts within the room, or at the last
+// space there when no option does.  Two columns are left for the " \" that
+// ends the line.  npos when the command fits or has no such place.
 size_t command_break(std::string_view line, size_t room) {
     if (columns(line) <= room)
         return std::string_view::npos;
-    size_t at = std::string_view::npos;
+    size_t option = std::string_view::npos;
+    size_t space = std::string_view::npos;
     char quote = 0;
     for (size_t k = 0; k + 1 < line.size() && columns(line.substr(0, k)) + 2 <= room; ++k) {
         const char c = line[k];
-        if (quote != 0)
+        if (c == '\\' && quote != '\'')
+            ++k;  // the next character is escaped: no quote, no place to break
+        else if (quote != 0)
             quote = c == quote ? 0 : quote;
         else if (c == '"' || c == '\'')
             quote = c;
         else if (c == ' ' && line[k + 1] == '-')
-            at = k;
-    }
-    return at;
+            option = k;
+        else if (c == ' ')
+            space = k;
+    }
+    return option != std::string_view::npos ? option : space;
+}
+
+// A comment too long for one line, filled over several.  Each of them starts
+// with '#', so that a shell they are pasted into skips them all.
+std::string comment_lines(std::string_view comment, size_t indent) {
+    const std::string lead = std::string(indent, ' ') + "# ";
+    std::string text = lead + wrap(comment, 0, 0, page_width - columns(lead));
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1))
+        text.insert(nl + 1, lead);
+    return text;
 }
 
 }  // namespace
@@ -213,28 +231,38 @@
     note(page_record::command{std::string(line), std::string(comment), holding_});
     constexpr size_t comment_column = 40;
     constexpr size_t command_indent = 6;  // "    $ "
-    // A long command goes on as a shell continuation line, still one to paste.
-    std::string shown(line);
-    size_t column = command_indent + columns(line);
-    if (const size_t at = command_break(line, page_width - command_indent);
-        at != std::string_view::npos) {
-        shown = std::string(line.substr(0, at)) + " \\\n" + std::string(command_indent + 2, ' ') +
-                std::string(line.substr(at + 1));
-        column = command_indent + 2 + columns(line.substr(at + 1));
-    }
+    constexpr size_t continued_indent = command_indent + 2;
+    // A long command goes on as shell continuation lines, as many as it
+    // needs, still one to paste.
+    std::string shown;
+    size_t column = command_indent;
+    size_t at = command_break(line, page_width - column);
+    while (at != std::string_view::npos) {
+        shown += std::string(line.substr(0, at)) + " \\\n" + std::string(continued_indent, ' ');
+        line.remove_prefix(at + 1);
+        column = continued_indent;
+        at = command_break(line, page_width - column);
+    }
+    shown += line;
+    column += columns(line);
     std::string text = "    " + paint("$ " + shown, cyan);
     if (!comment.empty()) {
         const std::string note = "# " + std::string(comment);
-        if (std::max(column + 2, comment_column) + columns(note) > page_width) {
-            text += "\n";
-            column = 0;
-        }
-        // On a line of its own the comment keeps its column if it fits there.
-        const size_t wanted = column == 0 && comment_column + columns(note) > page_width
-                                  ? std::max(command_indent, page_width - columns(note))
-                                  : comment_column;
-        const size_t pad = column + 2 > wanted ? 2 : wanted - column;
-        text += std::string(pad, ' ') + paint(note, dim);
+        const size_t width = columns(note);
+        if (command_indent + width > page_width) {
+            text += "\n" + paint(comment_lines(comment, command_indent), dim);
+        } else {
+            if (std::max(column + 2, comment_column) + width > page_width) {
+                text += "\n";
+                column = 0;
+            }
+            // On a line of its own the comment keeps its column if it fits there.
+            const size_t wanted = column == 0 && comment_column + width > page_width
+                                      ? page_width - width
+                                      : comment_column;
+            const size_t pad = column + 2 > wanted ? 2 : wanted - column;
+            text += std::string(pad, ' ') + paint(note, dim);
+        }
     }
     // Under --ask, before the run, the commands to try wait until after it:
     // their comments say what they show.
@@ -256,8 +284,17 @@
 void page::output(const observe::line& l, std::string_view note) {
     this->note(page_record::output{l.at, l.text, std::string(note)});
     std::string text = paint(strf("%8.2f", seconds(l.at)), dim) + "  " + l.text;
-    if (!note.empty())
-        text += "  " + paint("<- " + std::string(note), yellow);
+    if (!note.empty()) {
+        constexpr size_t text_column = 10;  // after the time and two spaces
+        const std::string mark = "<- ";
+        const size_t note_column = text_column + columns(mark);
+        // A note with no room beside the program's line goes below it, filled.
+        if (text_column + columns(l.text) + 2 + columns(mark) + columns(note) > page_width)
+            text += "\n" + std::string(text_column, ' ') +
+                    paint(mark + wrap(note, note_column, note_column), yellow);
+        else
+            text += "  " + paint(mark + std::string(note), yellow);
+    }
     emit(text + "\n");
 }
 
@@ -643,7 +680,7 @@
                         found_});
     holding_ = false;
     gap();
-    emit("  " + paint(_("Your answer beside what was measured:"), bold) + "\n");
+    emit("  " + paint(wrap(_("Your answer beside what was measured:"), 2, 4), bold) + "\n");
     for (size_t k = 0; k < questions.size(); ++k) {
         const std::string answer = k < answers.size() ? answers[k] : "";
         const auto measured = found_.find(k);
@@ -709,9 +746,10 @@
     if (muted_)
         return true;
     gap();
-    std::fputs(("  " + paint(_("Press Enter for the next lesson (Ctrl-C ends the tour): "), bold))
-                   .c_str(),
-               stdout);
+    const std::string_view prompt =
+        _("Press Enter for the next lesson (Ctrl-C ends the tour): ");
+    // wrap drops the space at the end: it is put back, with a column kept for it.
+    std::fputs(("  " + paint(wrap(prompt, 2, 4, page_width - 1) + " ", bold)).c_str(), stdout);
     std::fflush(stdout);
     const bool more = read_line().has_value();
     blank_ = false;
